Nodes made from registration-server answers only carry a usable MAC when the answer writes it with colons. A whole MAC written with hyphens, such as "A0-1B-2C-3D-4E-5F", or as twelve hex digits with no separator, comes out of `ConvertNlxNode` without its six numeric bytes, and the node's text keeps the foreign form.

Please accept both of these forms as well. `macText` should then read with colons in FTP nodes and in converted nodes, with the letter case each has today, and `ConvertNlxNode` should fill all six bytes. Any other text must be treated as it is now.

`ConvertNlxNode` lower-cases `node.macText` and hands it to `ParseMacText`, which reads a MAC as "%x:%x:%x:%x:%x:%x", stores the parts it could read and leaves the others as they were. The colon is the only separator it knows. `MakeNlxNodeFtp` does not parse at all: it copies the record's text, turns it into capitals and hands that on. So neither path does anything about a MAC that is complete but punctuated differently.

Take a UDP node whose `macText` is "A0-1B-2C-3D-4E-5F". Today the text becomes "a0-1b-2c-3d-4e-5f", and the parser should get 0xA0 and then stop at the hyphen. Since the node starts zero-filled, `node.mac` ends as A0 00 00 00 00 00. That is worse than an empty MAC, because it is not all zero and so passes for a real one. The recorder comparisons fall back to MACs when a serial is missing and skip only all-zero ones, so a half-read value that reaches them would probably be taken for a different recorder.

The text "a01b2c3d4e5f" fails in a similar way. It has no colon, so it can supply at most the first of the six parts, whatever value that part gets. In both cases the answer holds all the information, and only the punctuation keeps it out of the numeric field.

I want to solve this by rewriting the text into the colon form before it is parsed, in a small file-local helper, `ColonMacText`. The alternative is to teach `ParseMacText` more separators, but that function belongs to the site-file code and has its own contract, and a more tolerant parser would still leave the node's text in the foreign form. Working on the text fixes both, and it also serves the FTP path, which delivers only text. `MakeNlxNodeFtp` calls the helper after its capitals loop, and `ConvertNlxNode` calls it between its lower-casing loop and the parser.

The helper has to be strict about what it rewrites. It looks only at texts of 17 or 12 characters. In a 17-character text every third character must be a hyphen and the rest must be hex digits; in a 12-character text every character must be a hex digit. Anything else returns before the field is touched, because the result is assembled in a local buffer and copied over only at the end. An ordinary colon MAC is also 17 characters long, but it fails the hyphen check at index 2 and stays as it is. A short colon form such as "0:1:2:3:4:5a" happens to have 12 characters and is rejected at its first colon. Mixed separators and truncated texts therefore still reach the parser unchanged and give the partial result they give now.

With the helper in place, the hyphenated example becomes "a0:1b:2c:3d:4e:5f" in a converted node, and `node.mac` becomes A0 1B 2C 3D 4E 5F. The text "a01b2c3d4e5f" gives exactly the same text and bytes. For an FTP node both forms end as "A0:1B:2C:3D:4E:5F". The helper copies digits as they stand, so the existing split between capitals for FTP and small letters for UDP is preserved.

The rewritten text is 17 characters and a terminating zero, so the bare form grows by five characters. The 24-byte `macText` field has room for that, and a `static_assert` in the helper states the requirement of 18 bytes. The source need not end with a zero within the field, because the helper measures it with `strnlen` bounded by the field's size; both callers guarantee one anyway, `ConvertNlxNode` by setting the last byte itself and `MakeNlxNodeFtp` through `CopyText`. I leave the search request's MAC text alone, since the server probably matches it in the form it expects and this need concerns received answers only.

Tests should pin both new forms through `ConvertNlxNode`, checking the text and all six bytes, and through `MakeNlxNodeFtp`, checking the capitals. They should also hold the refusals: a colon MAC unchanged, a 17-character text with one colon among its hyphens unchanged, and a 12-character text containing a non-hex letter unchanged. The comment at the top of the file describes what happens to a node, so it should mention the colon form too.

@@ -4,7 +4,9 @@
  * order. BuildNlxRequest walks with a writer and masks last, while the readers unmask a copy first
  * and walk that. On receipt the head must be read before its records, because its mask byte is
  * what ReadNlxRecord needs. A record then becomes an NLX_NODE through one of the two Make
- * functions, and ConvertNlxNode adds the numeric address and MAC.
+ * functions, and ConvertNlxNode adds the numeric address and MAC. A whole MAC text written with
+ * hyphens or without separators is brought to the colon form, by MakeNlxNodeFtp for an FTP node
+ * and by ConvertNlxNode for a UDP one.
  */
 #include "orbisk/NlxProtocol.h"
 
@@ -89,6 +91,36 @@
     to[N - 1] = 0;
 }
 
+// Rewrites a whole MAC text with hyphens ("a0-1b-2c-3d-4e-5f") or without
+// separators ("a01b2c3d4e5f") as "a0:1b:2c:3d:4e:5f"; the letters keep their
+// case. Any other text, the colon form included, stays as it is.
+template <size_t N>
+void ColonMacText(char (&text)[N])
+{
+    static_assert(N >= 18, "room for a MAC text with colons");
+    const size_t length = strnlen(text, N);
+    const bool hyphens = length == 17;
+    if (!hyphens && length != 12)
+        return;
+    // Built aside, so that a text refused halfway is left untouched.
+    char colon[18] = {};
+    size_t to = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (hyphens && i % 3 == 2) {
+            if (text[i] != '-')
+                return;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return;
+        if (to % 3 == 2)
+            colon[to++] = ':';
+        colon[to++] = text[i];
+    }
+    // Twelve digits and five colons; the 18th byte is the final zero.
+    std::memcpy(text, colon, sizeof(colon));
+}
+
 bool Filled(const char* field, size_t n) { return n > 0 && field[0] != 0; }
 
 }  // namespace
@@ -203,6 +235,8 @@
     CopyText(out.macText, record.macText);
     for (char& c : out.macText)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // An FTP node is handed on with its text alone, so the form is settled here.
+    ColonMacText(out.macText);
     CopyText(out.addressText, record.addressText);
 }
 
@@ -226,6 +260,8 @@
     node.address = ParseDottedNumbers(node.addressText);
     for (char& c : node.macText)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ParseMacText knows no separator but the colon.
+    ColonMacText(node.macText);
     // A part that does not parse leaves it and the rest 0.
     ParseMacText(node.macText, sizeof node.macText, node.mac);
 }
